When two accounts are joined, the record held on the device is folded into the cloud one, but its unread notes and its list of already credited referral senders are dropped. The player loses tournament and referral rewards still waiting to be shown, and a sender who was already credited can be credited again.

Joining should keep the waiting notes and the credited senders of both records. A waiting referral note whose sender is credited in either record should disappear, and a sender with a note waiting in both records should end up with the cloud record's note. Logins without a join should behave as today.

The gap is in addHeldRecord, which folds the record kept at an account attach into the one taken from the cloud. It combines obFlag and gul and then turns to the item arrays. Nothing in it reads held.gNotes or held.rCred, so whatever those two lists hold on the device's side does not reach the merged record.

Both lists matter to the player. gNotes is where appendTournamentNotes and digestMessageList put rewards that still have to be reported, so dropping it loses them silently. rCred is what digestMessageList consults before it writes a referral note: a sender found there counts as already paid for, and only the message in the mailbox is deleted. If the device's rCred is lost, a message from a sender credited on the device looks new when it turns up in the joined profile's mailbox.

Simply appending the held lists to the cloud's is not enough. The two records were filled independently, so one may hold a waiting referral note from a sender whom the other already credits. Keeping both would leave a note in the merged record that contradicts its own rCred. The lists therefore have to be reconciled, and the order matters: credited senders first, then the notes judged against the complete list of senders.

To judge a note I need the sender out of it. A referral note is "01", the sender id, "^" and the message id, and today that layout exists only as a concatenation in digestMessageList. I want the writing and the reading of it to sit side by side, so I put the prefix into kReferralNote, build the text in referralNote and take the sender back out in referralSender. The resulting text is the same as before, which is necessary because these notes sit in saved records.

referralSender returns an empty string for a note that does not start with "01" or has no "^" after the prefix. Such a note is not treated as a referral and falls under the plain rule of not storing the same text twice. A tournament note starts with "02", so it takes that path too.

The reconciliation goes into addHeldNotes, which addHeldRecord calls. It first adds each held sender that into.rCred lacks. It then erases from into.gNotes the referral notes whose sender is now credited. Finally it walks held.gNotes, skips a referral note whose sender is credited or already has a note waiting, and adds the rest. The cloud's notes keep their order and the held ones follow them.

An example shows the difference. Say the cloud record has rCred ["p3"] and gNotes ["01p7^m1"]. The held record has rCred ["p7"] and gNotes ["02000012000300250LMT", "01p3^m9", "01p5^m4"]. The first held note is what a score of 1200, rank 3 and 250 gold on board LMT give with the widths of 8, 2 and 5 digits used in appendTournamentNotes.

Under the present lines the merged record keeps rCred ["p3"] and gNotes ["01p7^m1"]. The tournament reward and the referral from p5 are gone, and p7 has a note waiting although the device already credited that sender. Under the new lines rCred becomes ["p3", "p7"], the note from p7 is erased, the one from p3 is skipped, and gNotes ends as ["02000012000300250LMT", "01p5^m4"].

A second example covers a sender waiting on both sides. With "01p5^m2" in the cloud record, "01p5^m4" in the held one and p5 credited in neither, the present result is ["01p5^m2"], and it stays that. I prefer the cloud's note here because its message id most likely belongs to the mailbox of the profile the player ends up in, so a later deleteMessageID for it can work. Comparing whole texts would keep both notes, since the message ids differ.

Erasing the cloud's own note for a credited sender fits the existing mailbox handling. The message itself is still in the mailbox, and when digestMessageList next meets it, it finds the sender in rCred and deletes it. That branch already exists for this situation, so addHeldNotes needs no network call of its own.

I considered applying the one note per sender rule in digestMessageList as well. There a second message from the same sender with another id gets its own note today, and that happens in logins that join nothing. Changing it would alter the ordinary login, which is outside this request, so the mailbox path keeps comparing the whole note. This also means that a message arriving from the mailbox can still add a second note for a sender whose held note was carried over, just as two mailbox messages can today.

The surrounding code gets simpler in the same step. hasNote is always followed by a push_back when it says no, and the join needs that pair a third time. I replace it with addNote, which stores the note unless the same text is there and returns whether it did. appendTournamentNotes can feed that result straight into added, so its return value means what it meant before. The loop over rCred in digestMessageList becomes isCredited, so the mailbox and the join ask the same question. These searches use std::find and std::any_of, hence the algorithm header; std::erase_if for vectors comes with the vector header in C++20, the version the included headers already need for their concepts.

The cost is no concern. Each held note is compared with the notes and senders already in the merged record, which is quadratic, but these are short lists and a join is a rare event. A set built for the purpose would add code without a visible gain. Saving should need nothing new either: the joined record is probably written at the end of the merge because it replaced the live one, and I will check that the carried notes are in the written file.

Tests should pin the first example in full, including the order of gNotes, and the second with p5 waiting on both sides. A held record with empty lists should leave the cloud's lists alone, provided no cloud referral note names a sender already in the cloud's rCred. An identical tournament note in both records should appear once. One more case should join a record whose held rCred has a sender with a "RACK" message in the same payload, and expect no note for that sender and a deleted message. The existing cases for tournament rewards and mailbox messages should pass as they are.

@@ -1,5 +1,6 @@
 // The login payload merge: balances, the score acknowledgement check, the cloud player and score
 // records, tournament and referral notes, the clue locale, waiting changes and the array growth.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -103,10 +104,60 @@
     return false;
 }
 
+// A referral note is this prefix, the sender's id, "^" and the id of the message it came in.
+constexpr char kReferralNote[] = "01";
+
+std::string referralNote(const std::string& sender, const std::string& messageId) {
+    return kReferralNote + sender + "^" + messageId;
+}
+
+// The sender a referral note names; empty for a note of another kind.
+std::string referralSender(const std::string& note) {
+    if (!note.starts_with(kReferralNote)) return {};
+    const size_t begin = sizeof kReferralNote - 1;
+    const size_t end = note.find('^', begin);
+    return end == std::string::npos ? std::string() : note.substr(begin, end - begin);
+}
+
+bool isCredited(const Prefs& p, const std::string& sender) {
+    return std::find(p.rCred.begin(), p.rCred.end(), sender) != p.rCred.end();
+}
+
+// True when a referral note of this sender waits, whatever message it came in.
+bool hasReferralFrom(const Prefs& p, const std::string& sender) {
+    return std::any_of(p.gNotes.begin(), p.gNotes.end(),
+                       [&](const std::string& note) { return referralSender(note) == sender; });
+}
+
+// Adds a note unless the record holds the same one already. True when it was added.
+bool addNote(Prefs& p, const std::string& note) {
+    if (std::find(p.gNotes.begin(), p.gNotes.end(), note) != p.gNotes.end()) return false;
+    p.gNotes.push_back(note);
+    return true;
+}
+
+// Joins the credited senders and the waiting notes of two records; the cloud's notes come first.
+void addHeldNotes(Prefs& into, const Prefs& held) {
+    for (const std::string& sender : held.rCred)
+        if (!isCredited(into, sender)) into.rCred.push_back(sender);
+    // A sender credited in one record is not paid again for a note that waits in the other.
+    std::erase_if(into.gNotes, [&](const std::string& note) {
+        const std::string sender = referralSender(note);
+        return !sender.empty() && isCredited(into, sender);
+    });
+    for (const std::string& note : held.gNotes) {
+        const std::string sender = referralSender(note);
+        // Waiting in both records: the cloud's note stays, its message is in the joined mailbox.
+        if (!sender.empty() && (isCredited(into, sender) || hasReferralFrom(into, sender))) continue;
+        addNote(into, note);
+    }
+}
+
 // Adds the record kept at an account attach into the one taken from the cloud.
 void addHeldRecord(Prefs& into, const Prefs& held) {
     into.obFlag |= held.obFlag;
     into.gul = into.gul || held.gul;
+    addHeldNotes(into, held);
     const size_t n = held.nItems.size();
     if (into.nItems.size() < n) into.nItems.resize(n, 0);
     if (into.uItems.size() < n) into.uItems.resize(n, 0);
@@ -173,12 +224,6 @@
         GameCore::switchingAccount)
         return takeCloudRecord(cloud);
     engine::Log::info("Local Prefs newer than Cloud Prefs - Not Updating");
-    return false;
-}
-
-bool hasNote(const Prefs& p, const std::string& note) {
-    for (const auto& n : p.gNotes)
-        if (n == note) return true;
     return false;
 }
 
@@ -199,9 +244,7 @@
         }
         const std::string note = "02" + digits(*score, 8) + digits(*rank, 2) + digits(*gold, 5) + *board;
         // The same reward sent again by a later login is reported once.
-        if (hasNote(p, note)) continue;
-        p.gNotes.push_back(note);
-        added = true;
+        added |= addNote(p, note);
     }
     return added;
 }
@@ -361,15 +404,12 @@
             continue;
         }
         if (*text != "RACK") continue;
-        bool credited = false;
-        for (const auto& sender : p->rCred) credited |= sender == *from;
-        if (credited) {
+        if (isCredited(*p, *from)) {
             // Already paid for: only the mailbox still holds it.
             deleteMessageID(*id);
             continue;
         }
-        const std::string note = "01" + *from + "^" + *id;
-        if (!hasNote(*p, note)) p->gNotes.push_back(note);
+        addNote(*p, referralNote(*from, *id));
     }
 }
 
